When a notification carries a very long text, title, tag or variable value, the system refuses to start a program with it, so no hook runs at all for that notification. An integrator then gets nothing, although most of the content would have been usable. Hooks should still run for such a notification. They should get as much of the tag, title and text as a program can be started with, without broken UTF-8 characters, while a variable that does not fit whole is absent. One warning per notification should name what was shortened or left out. Ordinary notifications must reach the hooks unchanged.

Environment builds one string per entry: ZELO_NOTIFY_TAG, ZELO_NOTIFY_TITLE, ZELO_NOTIFY_TEXT, and then one ZELO_NOTIFY_VAR_ entry per variable. It copies each value whole, whatever its length. RunHooks passes that vector to RunProgram for every hook, together with notification.strTag as the argument. Nothing between the notification and the program start looks at the size of a value.

The operating system does look at sizes. Linux refuses to execute a program when a single argument or environment string, including its terminating zero, is longer than 32 pages, which is 131072 bytes with 4 KiB pages. It also refuses when all strings and their pointers together exceed a total that depends on the stack limit. Because every hook gets the same vector, one oversized value fails all of them in the same way. The loop then most likely writes one failure line per hook, and no hook does any work.

The present design is therefore all or nothing. A text of 200000 bytes is unusual, but a notification that embeds a report or a list of files can reach that size. The part that would still fit is worth far more to an integrator than no call at all. I want to fit the notification to the limits once, before the loop, so that every hook sees the same content.

An obvious alternative is to hand long texts over in a file or on standard input. RunProgram gives the program the null device as its standard streams, so standard input is not available. A file would need a new variable, a place to live and a cleanup rule, and existing hooks would not know about it. Shortening keeps the interface that hooks already use.

Another alternative is to try the full environment first and shorten it only after a failed start. That makes the outcome depend on interpreting a particular error, and it repeats the failure for each hook. Computing the available room beforehand is deterministic and costs only one pass over the process's own environment.

Prose and variables deserve different treatment. A title or text that ends early is still readable, so I cut those. A variable value is data, perhaps an address or a number, and half of it looks valid while being wrong. A hook can test whether a variable is set, but it cannot tell that a value was truncated. So a variable goes in whole or not at all. A large variable that does not fit must not block a smaller one after it, so the loop continues with the next variable.

The tag needs extra care because it is used twice, in ZELO_NOTIFY_TAG and as the argument. Both must carry the same value, otherwise a hook could see two different tags. I let the tag's entry use at most half of the total room and reuse its shortened text as the argument. That argument is shorter than the entry by the length of "ZELO_NOTIFY_TAG=", so it always fits in the other half.

For the total, sysconf(_SC_ARG_MAX) gives the value derived from the stack limit. With an unlimited stack that value can be far larger than what the kernel accepts, so I cap it at 6 MiB, which is the kernel's own ceiling. If sysconf gives no usable value, I fall back to 128 KiB, the amount that Linux always allows. The hook also inherits the caller's environment, so I subtract its strings and pointers, plus 4096 bytes for the hook's path and the ends of the lists. As a consequence, a notification that comes within that allowance of the total can be shortened although it might just have started. I accept that for a simple, safe margin.

The order of precedence is the present order of the entries: tag, title, text, then variables. With a stack limit of 8 MiB the total is 2 MiB, and the first three entries plus the argument can take about 512 KiB at most. Unless the process's own environment is huge, the variables keep most of the room. With a very small stack limit, the text wins over the variables, which suits hooks that exist to pass the message on.

Take an ASCII text of 200000 bytes. Today the entry is 200017 bytes long, because "ZELO_NOTIFY_TEXT=" has 17, and no program can be started with it on a system with 4 KiB pages. With the limit applied, the longest entry is 131071 bytes without its zero. The hook therefore gets the first 131054 bytes of the text, provided the total leaves enough room, and the log names ZELO_NOTIFY_TEXT.

Now take 50000 characters of three bytes each, which is 150000 bytes. The limit of 131054 bytes falls two bytes into a character. DropPartialCharacter from fixed_text.h removes those two bytes and leaves 131052, which is exactly 43684 characters. That header calls itself the one place where text is cut to fit, so I use its function instead of writing another UTF-8 check. A short notification takes none of these paths: its entries have the same contents and order as before, and its argument is the full tag.

Shortening must not be silent, because an integrator would otherwise search for the missing part in the hook. I collect the names of the affected entries and write one warning before the loop, not one per hook. That warning makes no sense when no hook exists to receive the notification, so RunHooks returns early when the list of hooks is empty. That also saves building an environment that nobody uses. The log lines keep the full tag from the notification, since that is what an operator would look for.

The page size deserves a remark. On systems with larger pages the kernel's limit for one string is higher, so counting 4 KiB pages shortens some values that would pass there. The benefit is that hooks see the same maximum on every machine. The comment at the constant says so.

A test should use a hook that writes its argument and environment to a file. It should cover a text one byte below, at and above the limit for a single entry, and a multibyte character that straddles the limit. It should also check that an oversized variable is absent while a small one after it is present, and that an overlong tag is identical in the argument and in ZELO_NOTIFY_TAG. A last case should confirm that an ordinary notification yields the same entries in the same order, with no warning about its length.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+#include "fixed_text.h"
 #include "printable.h"
 #include "program.h"
 
@@ -24,6 +26,16 @@
 constexpr const char *kFolder = "/usr/zelo/etc/notify.d";
 // Longest a single hook runs before RunProgram ends it; Describe quotes it in seconds.
 constexpr std::chrono::seconds kLimit(10);
+// Longest argument or "NAME=value", without its end, that Linux starts a program with: 32 pages,
+// counted at 4 KiB on every machine.
+constexpr std::size_t kPieceMost = 32 * 4096 - 1;
+// What each of them counts for besides its bytes: the zero at its end and its pointer.
+constexpr std::size_t kPieceExtra = 1 + sizeof(char *);
+// Linux allows at least the first and at most the second for all of them together.
+constexpr std::size_t kAllLeast = 128 * 1024;
+constexpr std::size_t kAllMost = 6 * 1024 * 1024;
+// Kept free for the hook's path and the ends of the lists.
+constexpr std::size_t kReserve = 4096;
 
 struct CloseFolder {
     void operator()(DIR *pFolder) const { closedir(pFolder); }
@@ -111,17 +123,79 @@
     return strPlain;
 }
 
-std::vector<std::string> Environment(const host::Notification &notification) {
-    // Three fixed entries, then one per variable in the notification's order.
-    std::vector<std::string> environment = {
-        "ZELO_NOTIFY_TAG=" + notification.strTag,
-        "ZELO_NOTIFY_TITLE=" + notification.strTitle,
-        "ZELO_NOTIFY_TEXT=" + notification.strText,
-    };
+// What the hooks are given of a notification.
+struct HookInput {
+    std::string strTag;  // the argument
+    std::vector<std::string> environment;
+    std::string strShortened;  // the names of what is cut or left out; "" when nothing is
+    std::size_t cbRoom = 0;    // how many bytes can still be added
+};
+
+// How many bytes a notification may take: what the system allows for arguments and environment,
+// less what each hook is started with in any case.
+std::size_t RoomForNotification() {
+    const long allowed = sysconf(_SC_ARG_MAX);
+    const std::size_t cbAll =
+        allowed <= 0 ? kAllLeast : std::min(static_cast<std::size_t>(allowed), kAllMost);
+    std::size_t cbTaken = kReserve;
+    for (char *const *pEntry = environ; pEntry != nullptr && *pEntry != nullptr; ++pEntry) {
+        cbTaken += std::strlen(*pEntry) + kPieceExtra;
+    }
+    return cbAll > cbTaken ? cbAll - cbTaken : 0;
+}
+
+// The longest argument or "NAME=value" that fits into the room.
+std::size_t Longest(std::size_t cbRoom) {
+    return cbRoom > kPieceExtra ? std::min(kPieceMost, cbRoom - kPieceExtra) : 0;
+}
+
+void TakeRoom(HookInput &input, std::size_t cbPiece) {
+    input.cbRoom -= std::min(input.cbRoom, cbPiece + kPieceExtra);
+}
+
+void NoteShortened(HookInput &input, const std::string &strName) {
+    input.strShortened += (input.strShortened.empty() ? "" : ", ") + strName;
+}
+
+// Adds "NAME=text" with as much of the text as fits into cbRoom, never ending inside a UTF-8
+// character. Returns the text as it was added.
+std::string AddText(HookInput &input, const std::string &strName, std::string strText,
+                    std::size_t cbRoom) {
+    const std::string strStart = strName + '=';
+    const std::size_t cbLongest = Longest(cbRoom);
+    const std::size_t cbMost = cbLongest > strStart.size() ? cbLongest - strStart.size() : 0;
+    if (strText.size() > cbMost) {
+        strText.resize(cbMost);
+        strText.resize(DropPartialCharacter(strText.data(), cbMost));
+        NoteShortened(input, strName);
+    }
+    input.environment.push_back(strStart + strText);
+    TakeRoom(input, input.environment.back().size());
+    return strText;
+}
+
+// Three fixed entries, then one per variable in the notification's order. What comes first has the
+// first claim to the room.
+HookInput GatherInput(const host::Notification &notification) {
+    HookInput input;
+    input.cbRoom = RoomForNotification();
+    // The tag is needed twice, since it is the argument too: each gets half of the room at most.
+    input.strTag = AddText(input, "ZELO_NOTIFY_TAG", notification.strTag, input.cbRoom / 2);
+    TakeRoom(input, input.strTag.size());
+    AddText(input, "ZELO_NOTIFY_TITLE", notification.strTitle, input.cbRoom);
+    AddText(input, "ZELO_NOTIFY_TEXT", notification.strText, input.cbRoom);
     for (const auto &[strName, strValue] : notification.variables) {
-        environment.push_back("ZELO_NOTIFY_VAR_" + VariableName(strName) + '=' + strValue);
-    }
-    return environment;
+        const std::string strVariable = "ZELO_NOTIFY_VAR_" + VariableName(strName);
+        std::string strEntry = strVariable + '=' + strValue;
+        // Half a value could pass for a whole one, so a variable that does not fit is left out.
+        if (strEntry.size() > Longest(input.cbRoom)) {
+            NoteShortened(input, strVariable);
+            continue;
+        }
+        TakeRoom(input, strEntry.size());
+        input.environment.push_back(std::move(strEntry));
+    }
+    return input;
 }
 
 std::string Describe(const host::ProgramEnd &end) {
@@ -144,12 +218,21 @@
 }  // namespace
 
 // Lists the folder anew on each call and waits for each hook in turn, up to 10 s apiece. Anything
-// but exit status 0 is logged and does not stop the loop.
+// but exit status 0 is logged and does not stop the loop. A notification too long to start a
+// program with is shortened for all hooks alike, which is worth one log line.
 void host::RunHooks(const Notification &notification) {
     const std::vector<std::string> hooks = ListHooks();
-    const std::vector<std::string> environment = Environment(notification);
+    if (hooks.empty()) {
+        return;
+    }
+    const HookInput input = GatherInput(notification);
+    if (!input.strShortened.empty()) {
+        syslog(LOG_WARNING, "%s:%d notification '%s' is too long for hooks, cut or left out: %s",
+               kFile, __LINE__, printable::Line(notification.strTag).c_str(),
+               input.strShortened.c_str());
+    }
     for (const std::string &strHook : hooks) {
-        const ProgramEnd end = RunProgram({strHook, notification.strTag}, environment, kLimit);
+        const ProgramEnd end = RunProgram({strHook, input.strTag}, input.environment, kLimit);
         if (end.kind != ProgramEnd::Kind::kExited || end.value != 0) {
             syslog(LOG_WARNING, "%s:%d notification hook '%s' failed for '%s': %s", kFile, __LINE__,
                    printable::Line(strHook).c_str(), printable::Line(notification.strTag).c_str(),
